In the combine dialog the order of A and B matters, because A's operators run before B's. Trying the opposite order today means changing both combo boxes one after the other, and the result is rebuilt in between for a pair that nobody wants. Please offer a single click that exchanges the two selections and rebuilds the result once, in the new order. The control should show which order a click would give, and be unavailable while both combo boxes stand on the same entry or are empty. Pressing Enter must not trigger it.

The combination is not symmetric. In presetSelected the local result object first loads tempPathA() and then tempPathB(), and the comment above these calls already says that their order decides which operators run first. The display name follows the same order, with ppA's name, " + " and ppB's name. So "A + B" and "B + A" are two different presets, and comparing them is a natural thing to do in this dialog.

The page offers no direct way to do that. Between the two combo columns there is only the plus label, and the order can be changed only through the combo boxes themselves. The user has to remember both choices, set A to B's entry and then set B to A's old entry. The first of these two steps leaves both combos on the same entry.

Take a combo list with "Scharf" at row 0 and "Warm" at row 2, with A on row 2 and B on row 0, so the result is "Warm + Scharf". Under the present lines, moving A to row 0 makes presetSelected build "Scharf + Scharf", and moving B to row 2 then builds "Scharf + Warm". With the new button, one click sets A to row 0 and B to row 2 with signals blocked, and presetSelected runs once and builds "Scharf + Warm" directly.

The intermediate rebuild is not free. Each run of presetSelected loads both recipes into the result, and it probably also writes files and renders the tiles. That is why I exchange the rows under two QSignalBlocker objects and call presetSelected(0) by hand afterwards. This is the same pattern showEvent uses, where the combos are filled while blocked and the first combination is built by one direct call.

I considered exchanging only the two load calls behind a flag, or reversing the operators inside the result. Both would make tile A and tile B disagree with the order that is really used, and the display name would need the same special case. Exchanging the combo rows keeps one source of truth: presetSelected reads currentData() from both combos, so everything derived from them follows without another branch.

Exchanging row numbers is valid only if both combos hold the same entries in the same order. As far as I know showEvent adds each loadable tile to both lists in one loop, but that belongs to the things I check before relying on it. Given that, row 2 means the same preset on both sides, and CombineSwapRows needs neither the text nor the item data. It reads both rows before it sets either of them, so the second assignment does not see the already changed first combo.

Equal rows are the first edge case. A preset combined with itself gives the same sum in either order, so a click would only repeat work, and the button is disabled then. An empty list is covered by the same comparison, since currentIndex() is -1 for both combos and -1 equals -1. This is also why CombineUpdateSwapButton is called before the early return in presetSelected: that return is taken for a missing dock, an empty combo or an empty result path, and the button state still has to be right in those cases. With A and B both on row 0 the button is disabled, and with rows 2 and 0 it is enabled.

The state has to be correct when the dialog opens, too. showEvent puts B on row 0 and calls presetSelected(0) directly after unblocking the signals, so the update placed in presetSelected covers the opening as well as every later combo change and the swap itself. I need no additional connection. The comments there and on the slot should say so, because the slot is then no longer used by the two combos alone.

The handler in presetSelected needs to reach a button that the constructor creates. Keeping the change inside this source file means no new member, so I give the button an object name and look it up with findChild. The name comes from one small function, which keeps the creating and the searching side from drifting apart. The lookup is recursive, so it finds the button although its parent is page. The click handler itself is a lambda in the constructor, because it only joins the row exchange and the call of presetSelected.

The tooltip tells the user what a click gives. While the rows differ, it adds the entries in the exchanged order, so for the example above it ends with "Scharf + Warm". Preset titles can be chosen by users and CombineTip wraps its text in HTML, so I escape both texts. I also pass both to one arg call, because chained calls would replace a "%2" that happens to stand in the first title.

Two layout and keyboard details remain. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could activate the new one; setAutoDefault(false) rules that out, and Space still works when it has the focus. The button is 32 pixels wide, like the pixmap requested for the plus sign, and it sits below that sign in a small column with stretches at both ends. The plus sign therefore moves up a little. The arrow comes from a character code, so its appearance does not depend on how a compiler reads the source encoding.

A test should find the button by its object name, set the combos to two different rows, click, and check that the rows are exchanged and that the result tile's recipe has the name in the new order. A second click must restore the first order. It should also check that the button is disabled for equal rows and for an empty list, and that it becomes enabled again when one combo moves to another row. Counting the rebuilds per click would pin down the blocked signals, if the test can observe them.

@@ -5,7 +5,9 @@
  * CPostProcessing and saves the sum at m_sResultPath. The tiles load from these files, so they
  * work on their own recipe objects and not on the dock's. confirmClicked saves the chosen name and
  * sets m_bConfirmed before closing, because done removes the result file while that flag is false.
- * The dock is told about the file after the dialog has closed.
+ * The dock is told about the file after the dialog has closed. The swap button between the tiles
+ * exchanges the two combo selections and rebuilds the file once, with the operators of the former
+ * B running first.
  */
 #include "docks/hdr_preset_combine_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iostream>
@@ -36,6 +39,36 @@
 QString CombineTip(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
 bool CombineLargeScreen() { return MP_UI_GetScreenWidth() >= 3840; }
+
+// The constructor names the swap button with this and presetSelected finds it again by it.
+QString CombineSwapButtonName() { return QStringLiteral("combine_swap"); }
+
+// Enables the swap button for two different rows only: a preset added to itself gives the same
+// sum in either order, and two empty combos are equal as well, with row -1 on both sides. The
+// tooltip names the order that a click would give.
+void CombineUpdateSwapButton(const QWidget* window, const QComboBox* comboA, const QComboBox* comboB) {
+    auto* button = window->findChild<QPushButton*>(CombineSwapButtonName());
+    if (!button) return;
+    const bool differs = comboA->currentIndex() != comboB->currentIndex();
+    QString tip = HDRPresetCombineWindow::tr("Reihenfolge von A und B tauschen");
+    // The titles can be chosen by the user and the tip is HTML, so they are escaped. One arg call
+    // takes both, so that a "%2" inside the first title is not replaced.
+    if (differs)
+        tip += QStringLiteral("<br>%1 + %2")
+                   .arg(comboB->currentText().toHtmlEscaped(), comboA->currentText().toHtmlEscaped());
+    button->setEnabled(differs);
+    button->setToolTip(CombineTip(tip));
+}
+
+// Both combos hold the same rows, so exchanging the row numbers exchanges the presets. The signals
+// are blocked, because the state between the two calls has the same preset on both sides and would
+// be combined for nothing; the caller rebuilds the result afterwards.
+void CombineSwapRows(QComboBox* comboA, QComboBox* comboB) {
+    const int rowA = comboA->currentIndex(), rowB = comboB->currentIndex();
+    const QSignalBlocker blockA(comboA), blockB(comboB);
+    comboA->setCurrentIndex(rowB);
+    comboB->setCurrentIndex(rowA);
+}
 
 void CombineLogFailure(const QString& what, const QString& path) {
     std::cout << "PresetCombiner: " << what.toLocal8Bit().constData() << " " << path.toLocal8Bit().constData()
@@ -120,7 +153,23 @@
     plus->setPixmap(QIcon::fromTheme(QStringLiteral("PresetCombineAdd")).pixmap(32, 32));
     plus->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     plus->setScaledContents(false);
-    row1->addWidget(plus);
+    // The arrow pair is given by its code, so it does not depend on the source encoding.
+    auto* swapButton = new QPushButton(QString(QChar(0x21C4)), page);
+    swapButton->setObjectName(CombineSwapButtonName());
+    swapButton->setFixedSize(32, large ? 32 : 24);
+    // Push buttons of a dialog react to Enter by default, which must not exchange the presets.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this]() {
+        CombineSwapRows(m_pComboA, m_pComboB);
+        presetSelected(0);
+    });
+    auto* middle = new QVBoxLayout();
+    middle->addStretch();
+    middle->addWidget(plus, 0, Qt::AlignHCenter);
+    middle->addSpacing(10);
+    middle->addWidget(swapButton, 0, Qt::AlignHCenter);
+    middle->addStretch();
+    row1->addLayout(middle);
     row1->addSpacing(10);
     row1->addLayout(comboColumn(m_pComboB, m_pTileB));
     pageLayout->addLayout(row1);
@@ -204,15 +253,19 @@
     m_pComboB->setCurrentIndex(0);
     m_pComboA->blockSignals(blockedA);
     m_pComboB->blockSignals(blockedB);
-    // The signals were blocked above, so the first combination is built by one direct call.
+    // The signals were blocked above, so the first combination is built by one direct call, which
+    // also sets the state of the swap button.
     presetSelected(0);
     m_pComboA->setFixedWidth(m_pTileA->width());
     m_pComboB->setFixedWidth(m_pTileB->width());
     HDRInfoDialog::showEvent(event);
 }
 
-// Both combos share this slot, so the passed index is ignored and both selections are read again.
+// Both combos and the swap button share this slot, so the passed index is ignored and both
+// selections are read again.
 void HDRPresetCombineWindow::presetSelected(int) {
+    // Before the return below, so that the button is disabled for empty combos too.
+    CombineUpdateSwapButton(this, m_pComboA, m_pComboB);
     if (!m_pDock || m_pComboA->count() == 0 || m_sResultPath.isEmpty()) return;
     const int a = m_pComboA->currentData().toInt(), b = m_pComboB->currentData().toInt();
     // The indices were stored when the dialog was shown, so they are checked against the dock's
@@ -237,7 +290,7 @@
     QFile::remove(m_sResultPath);
     CPostProcessing result;
     // Both loads go into the same object, so the order of these two calls decides which operators
-    // run first.
+    // run first. The swap button lets the user compare both orders.
     result.loadFromFile(tempPathA());
     result.loadFromFile(tempPathB());
     result.setDisplayName(ppA->displayName() + QStringLiteral(" + ") + ppB->displayName());
